When the committed offline picture fails to parse, the test setup says only that offline.gif is not a well-formed GIF, which leaves whoever replaced the picture to search the bytes by hand. The failure message should also say how many bytes were read before the file was rejected. That count should be checked on a few small malformed streams, so that it can be trusted.

Today ParseGif takes the byte array, builds its own Reader as a local variable and returns an optional GifLayout. When it returns nothing, the Reader is gone, and with it the one useful fact about the failure, namely how far the walk got. initTestCase can therefore only print a fixed sentence, which is the same whether the picture breaks off in its header or has one bad byte near the end.

The cursor already holds the position in pos_, so the simplest way to expose it is to let the caller own the Reader and pass it in by reference. After a failed parse the caller asks for in.Pos(). I prefer this to an extra output parameter, which would have to be filled at each point where the walk gives up and could easily be forgotten at one of them. An error struct in place of the optional would be heavier still, and initTestCase needs just one number. The walk itself needs no change, because the parameter can keep the name in.

The number needs a precise meaning. Pos() counts consumed bytes, so when a single value is rejected, that value is the last byte counted and its zero-based offset is one less. When a run of bytes is cut short, the run is not consumed, so the count stops just before it. For this reason the message says "rejected after %1 bytes" and does not claim an offset, and the comment on ParseGif spells out both cases. Reader keeps a reference to its array, so the array has to be a named object that lives as long as the reader. That holds for the member bytes_ and for a local stream variable in a test.

Take a stream made of GIF89a, seven zero bytes, and then 00 3b. The signature and the zeros make 13 bytes, and the following 00 starts no known block. Under the present code the caller gets an empty optional and nothing more. With the reader passed in, it still gets an empty optional, but in.Pos() is 14, which points at the 00 and not at the 3b behind it. If the tail is 21 fe 05 aa bb, the sub-block announces five bytes and only two follow, so the count is 16: the header plus the three bytes up to and including the size.

The committed picture should parse, so the new message normally never appears, and a wrong count would go unnoticed. Small hand-made streams should pin it down: an unknown block, a graphic control block with a wrong size, one with a wrong terminator, an image with an LZW code size of 1, and the cut sub-block. In the first four a 3b follows the bad byte, so the expected count also shows that the walk stops at the fault and does not run to the end of the data.

@@ -76,10 +76,11 @@
     qsizetype pos_ = 0;
 };
 
-// Walks the blocks; returns nothing when the stream is malformed.
-std::optional<GifLayout> ParseGif(const QByteArray& data) {
+// Walks the blocks; returns nothing when the stream is malformed. The caller keeps the reader,
+// whose Pos() then counts the bytes consumed: a rejected value is the last of them, while a run of
+// bytes that is cut short is not counted.
+std::optional<GifLayout> ParseGif(Reader& in) {
     GifLayout gif;
-    Reader in(data);
     try {
         // Logical screen descriptor: signature, width, height, packed flags, background index and
         // aspect ratio, in that order.
@@ -170,9 +171,33 @@
     void initTestCase() {
         bytes_ = CommittedPicture();
         QVERIFY2(!bytes_.isEmpty(), "resources/offline.gif cannot be read");
-        auto parsed = ParseGif(bytes_);
-        QVERIFY2(parsed.has_value(), "offline.gif is not a well-formed GIF");
+        Reader in(bytes_);
+        auto parsed = ParseGif(in);
+        QVERIFY2(
+            parsed.has_value(),
+            qPrintable(
+                QStringLiteral("offline.gif is not a well-formed GIF, rejected after %1 bytes")
+                    .arg(in.Pos())));
         gif_ = *parsed;
+    }
+
+    // Each row follows a 13-byte header without a colour table; consumed includes that header.
+    void malformedStream_data() {
+        QTest::addColumn<QByteArray>("blocks");
+        QTest::addColumn<int>("consumed");
+        QTest::newRow("unknown block") << QByteArray::fromHex("003b") << 14;
+        QTest::newRow("control size") << QByteArray::fromHex("21f9053b") << 16;
+        QTest::newRow("control terminator") << QByteArray::fromHex("21f90400000000013b") << 21;
+        QTest::newRow("code size") << QByteArray::fromHex("2c000000000000000000013b") << 24;
+        QTest::newRow("cut sub-block") << QByteArray::fromHex("21fe05aabb") << 16;
+    }
+    void malformedStream() {
+        QFETCH(QByteArray, blocks);
+        QFETCH(int, consumed);
+        const QByteArray stream = QByteArray("GIF89a") + QByteArray(7, '\0') + blocks;
+        Reader in(stream);
+        QVERIFY(!ParseGif(in).has_value());
+        QCOMPARE(static_cast<int>(in.Pos()), consumed);
     }
 
     void fileFormat() {
